The Data Reduction window tests run on a ring of bare positions and triangles. The ring has no vertex colours and no UVs, so a cut or a vertex deletion that leaves those values attached to the wrong vertices would go unnoticed.

The tests should also cover a ring that carries both. After Apply in "Model Reduction", whether it refuses or cuts, and after Apply in "Pick And Delete Vertices", the vertices left must keep their own colour and UVs. A ring without them must not gain any from either command. Wrongly shifted colours would spoil a scanned model silently.

The fixture's setRing builds two vectors, one of positions and one of corner indices, hands them to testsupport::setModel and sets gModelLoaded. Nothing in it gives the model a colour or a UV. The checks that follow a cut or a deletion look at counts and at findInvalidTriangle, which concerns corner indices against the vertex count. They would pass just as well if the positions were compacted and the colours left where they were.

That matters because both commands make a promise about this. The header of the cutting reduction says that every per-vertex array follows its vertex and that the model is unchanged on any outcome but Reduced. The header of the pick-and-delete code says the same of the arrays for deleteModelVertices. Vertex colours hold one record per vertex and reader UVs hold two floats per vertex, so they are the natural arrays to hold the commands to. UVs are the more interesting of the two, because a compaction that forgets the stride of two goes wrong only there.

I give setRing a bool parameter that defaults to false, so the calls that pass nothing still build the plain ring. With true, vertex i also gets the colour (i / 128, 1 - i / 128, 0.5) and the UVs (i / 128, 1 - i / 128). The highest index of the ring is 71, so the components stay within 0 to 1. Division by 128 is exact in float, so the old index can be read back from the red component without rounding, and exact comparison is safe.

I considered colouring the ring in the existing tests instead of adding an option. That would take away the case of a model without colours, which is a different branch in any code that tests gVertexColors for null. Keeping both rings costs two new tests but gives up nothing. The existing tests gain a small check of their own: after the cut and after the deletion, gVertexColors and gVertexUVs are still null, since null is how the model says it has none.

The comparison itself goes into a helper in the fixture, expectAttributesFollow. It takes the ring's positions as they were before the command, which the test copies out of gVertices. For each vertex left it reads the old index from the red component, then expects the position to equal the old position at that index, the green component to be one minus the red, and the two UV floats to equal the red and the green. Taking a copy is better than computing the sines and cosines again, because the comparison is then between stored values and their own copies.

I do not assume that the survivors keep their order. The cutting reduction documents ascending old indices, but the deletion header promises only that arrays follow and triangles are renumbered. Because each colour names its own vertex, the helper works for any order. It also collects the indices in a std::set and expects each one to be new, which catches a compaction that copies one record twice.

Take the pick window with ring vertices 0 and 40 picked. Suppose a faulty deletion moved the positions down but left the colours in place. With the survivors in order, slot 0 would hold the position (2, 0, 1), which was vertex 1, beside a red component of 0. Today's tests have no colours on the ring, so the counts and corner indices come out right and nothing fails. With the coloured ring, the helper reads old index 0, finds it among the picked vertices and also finds a position that differs from ring[0]. A correct deletion gives red 1 / 128, which is 0.0078125, and the helper reads index 1 and is satisfied.

The expected counts for that case follow from the triangle layout. Vertices 0 and 40 are both on the inner circle, and each belongs to two triangles of its own sector and one of the sector before it. They are far apart, so the two groups of three triangles do not overlap, and 72 vertices and 72 triangles become 70 and 66. I avoid picking 0 together with 71, because those two would take every triangle around vertex 1. The result would then depend on what the command does with a point no triangle uses, which is not what this test is about.

For the reduction window, the new test repeats the pick point and angle already used for the ring. First comes a depth of 2, which lies above a ring at z = 1, so the cut keeps nothing. All 72 vertices must then remain with their values, which pins down the unchanged model on refusal. Then comes depth 0, where some vertices stay and some go. I expect the count to be above 0 and below 72 and do not state the exact number, because it depends on how the plane normals are formed from the pick.

Ownership needs some care. The model's arrays have to come from the makers in the mesh header, since they are given back through releaseArray. The coloured branch therefore releases whatever is there and calls newArrayNoThrow for both arrays, asserting that neither is null before it writes. The scene reset of the base fixture probably frees them afterwards along with the other arrays. That is still worth a look under a leak checker.

State shared between tests is the other concern. gCuttingDepth is a global that the existing test puts back to 0.15 at its end, and the new reduction test does the same. It also leaves the depth spinner at 0, the value the existing test expects in a fresh window. Both new tests stand after the existing ones, so in the usual order the first look at the new window is still taken by the test that checks its initial values.

The two new includes are for std::set and for std::vector, which the file already uses without naming its header. The comment at the top gains a sentence about colours and UVs.

@@ -1,6 +1,7 @@
 // The Data Reduction windows opened from the main menu: "Using Cutting Planes" builds the
 // "Model Reduction" window whose Apply cuts the model with the window's depth, and the two
-// pick-and-delete windows switch picking on and off and delete what was picked.
+// pick-and-delete windows switch picking on and off and delete what was picked. The vertices
+// left by a cut or by a deletion of picked vertices keep their own colours and UVs.
 #include "app/main_menu.h"
 #include "core/app_state.h"
 #include "core/mesh_model.h"
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,9 @@
     gPointPicked = 0;
     testsupport::ModelTest::TearDown();
   }
-  // 36 sectors of a ring between radius 1 and 2 at z = 1.
-  static void setRing() {
+  // 36 sectors of a ring between radius 1 and 2 at z = 1. With colours and UVs, vertex i gets
+  // the colour (i / 128, 1 - i / 128, 0.5) and the UVs (i / 128, 1 - i / 128), exact in float.
+  static void setRing(bool withColoursAndUVs = false) {
     std::vector<Vector3f> v;
     std::vector<int> t;
     const int n = 36;
@@ -80,6 +84,38 @@
     }
     testsupport::setModel(v, t);
     gModelLoaded = 1;
+    if (!withColoursAndUVs) return;
+    releaseArray(gVertexColors);
+    releaseArray(gVertexUVs);
+    gVertexColors = newArrayNoThrow<ColorRGBA>(gVertexCount);
+    gVertexUVs = newArrayNoThrow<float>(2 * gVertexCount);
+    ASSERT_NE(gVertexColors, nullptr);
+    ASSERT_NE(gVertexUVs, nullptr);
+    for (int i = 0; i < gVertexCount; ++i) {
+      const float s = i / 128.0f;
+      gVertexColors[i] = ColorRGBA(s, 1 - s, 0.5f);
+      gVertexUVs[2 * i] = s, gVertexUVs[2 * i + 1] = 1 - s;
+    }
+  }
+  // Each vertex left of a ring with colours and UVs is the one its colour names: it has that
+  // vertex's position in `ring` (the positions before the command) and its UVs. No vertex is
+  // there twice, and none of `gone` is left.
+  static void expectAttributesFollow(const std::vector<Vector3f>& ring, const std::set<int>& gone = {}) {
+    ASSERT_NE(gVertexColors, nullptr);
+    ASSERT_NE(gVertexUVs, nullptr);
+    std::set<int> seen;
+    for (int v = 0; v < gVertexCount; ++v) {
+      const ColorRGBA& colour = gVertexColors[v];
+      const int old = int(colour.r * 128);
+      ASSERT_GE(old, 0) << "vertex " << v;
+      ASSERT_LT(old, int(ring.size())) << "vertex " << v;
+      EXPECT_TRUE(seen.insert(old).second) << "ring vertex " << old << " is there twice";
+      EXPECT_EQ(gone.count(old), 0u) << "ring vertex " << old << " should be gone";
+      EXPECT_EQ(gVertices[v], ring[old]) << "vertex " << v;
+      EXPECT_EQ(colour.g, 1 - colour.r) << "vertex " << v;
+      EXPECT_EQ(gVertexUVs[2 * v], colour.r) << "vertex " << v;
+      EXPECT_EQ(gVertexUVs[2 * v + 1], colour.g) << "vertex " << v;
+    }
   }
 };
 
@@ -117,6 +153,8 @@
   EXPECT_EQ(platform::testing::messages().size(), 1u);
   EXPECT_GT(gTriangleCount, 0);
   EXPECT_LT(gTriangleCount, 72 / 4);
+  EXPECT_EQ(gVertexColors, nullptr) << "a mesh without colours gets none";
+  EXPECT_EQ(gVertexUVs, nullptr);
   EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
   gCuttingDepth = 0.15;
 }
@@ -139,6 +177,8 @@
   child<Fl_Button>(gPickVerticesWindow, "Apply")->do_callback();
   EXPECT_EQ(gVertexCount, 71);
   EXPECT_EQ(gTriangleCount, 72 - 3) << "the three triangles around the vertex go";
+  EXPECT_EQ(gVertexColors, nullptr) << "a mesh without colours gets none";
+  EXPECT_EQ(gVertexUVs, nullptr);
   EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
   // Closing the window switches picking off.
   gPickVerticesWindow->do_callback();
@@ -164,4 +204,55 @@
   EXPECT_EQ(gSelectTrianglesMode, 0);
 }
 
+TEST_F(DataReductionWindowsTest, ModelReductionKeepsTheColoursAndUVsOfTheVerticesLeft) {
+  setRing(true);
+  const std::vector<Vector3f> ring(gVertices, gVertices + gVertexCount);
+  runRow("Using Cutting Planes");
+  ASSERT_NE(gModelReductionWindow, nullptr);
+  ASSERT_NE(gCuttingDepthSpinner, nullptr);
+  Fl_Button* apply = child<Fl_Button>(gModelReductionWindow, "Apply");
+  ASSERT_NE(apply, nullptr);
+  gPickPoint = Vector3f(1.5f, 0.1f, 1);
+  gPointPicked = 1;
+  gCuttingDepth = 1.0;
+  // A depth above the ring is refused: all vertices stay as they were.
+  gCuttingDepthSpinner->value(2);
+  apply->do_callback();
+  EXPECT_EQ(gVertexCount, 72);
+  expectAttributesFollow(ring);
+  // Below the ring: the wedge's vertices keep what they had.
+  gCuttingDepthSpinner->value(0);
+  apply->do_callback();
+  EXPECT_GT(gVertexCount, 0);
+  EXPECT_LT(gVertexCount, 72);
+  expectAttributesFollow(ring);
+  gCuttingDepth = 0.15;
+}
+
+TEST_F(DataReductionWindowsTest, DeletingPickedVerticesKeepsTheColoursAndUVsOfTheOthers) {
+  setRing(true);
+  const std::vector<Vector3f> ring(gVertices, gVertices + gVertexCount);
+  runRow("Remove Selected Points");
+  ASSERT_NE(gPickVerticesWindow, nullptr);
+  auto* on = child<Fl_Light_Button>(gPickVerticesWindow, "Press to ON");
+  Fl_Button* apply = child<Fl_Button>(gPickVerticesWindow, "Apply");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(apply, nullptr);
+  on->value(1);
+  on->do_callback();
+  ASSERT_GE(gPickedVertexCapacity, gVertexCount);
+  // Two inner vertices on opposite sides, so that no triangle uses both.
+  const std::set<int> picked = {0, 40};
+  int count = 0;
+  for (int i : picked) {
+    float* p = gPickedVertices + 3 * count++;
+    p[0] = ring[i].x, p[1] = ring[i].y, p[2] = ring[i].z;
+  }
+  gPickedVertexCount = count;
+  apply->do_callback();
+  EXPECT_EQ(gVertexCount, 72 - 2);
+  EXPECT_EQ(gTriangleCount, 72 - 6);
+  expectAttributesFollow(ring, picked);
+}
+
 }  // namespace
